station_bench always measures 1, 2, 4 and 8 boards, and the command line can only change the pagers per board. Let the user say which board counts to measure, so that one size can be checked alone or a larger station tried. Reject a count that is not a positive whole number. When no one-board rate has been measured yet, the comparison with it should show "-" instead of 0.0%.

The benchmark reads a single argument, the pagers per board, and then loops over the fixed list 1, 2, 4, 8. Any further argument is silently ignored. Someone who only wants the eight-board figure has to sit through the three smaller stations first, and a station of 16 boards cannot be measured without changing the source. The boards are paced like a 9600-baud line, so each unwanted row costs real waiting time.

I take the board counts as further positional arguments after the pagers per board. A named option would also work, but the existing argument is positional, and a trailing list keeps today's invocations as they are: with no argument or one number, the loop still gets 1, 2, 4, 8. For the new values I don't reuse the pattern of `std::max(1, atoi(...))`. With `atoi`, an argument such as "4,8" would quietly become 4, and "x" would be raised to 1, so the table would answer a question nobody asked. `QString::toInt` with its `ok` flag refuses both, and the check `n < 1` refuses zero and negative counts. The program then names the bad argument on stderr and returns 2 before it measures anything. The pagers-per-board argument keeps its lenient handling.

Free choice of counts exposes a weakness in the "of N x 1-board" column. `oneBoard` is filled only by the row with `n == 1`, and until then the expression falls back to 0. With the fixed list, 1 always comes first, so this fallback matters only when the one-board run finishes no pagers. With a list such as 16 alone it would print 0.0% on a perfectly good row, which reads like a measurement. I therefore format that cell separately and show "-" while `oneBoard` is not above zero. The text field is 14 characters wide, which matches the old 13-character number plus its percent sign, so the columns stay aligned.

I keep the counts in the order given instead of sorting them or adding a one-board run unasked. For "4 1 8" the row for 4 shows "-" and the row for 8 shows a percentage, and the usage comment explains this.

As an example, `station_bench 2 1 16` today ignores the last two arguments and runs 1, 2, 4 and 8 boards with 2 pagers each, 30 pagers in total. With the new arguments it runs 1 and then 16 boards, 34 pagers, and the second row is compared with the first. `station_bench 2 0` runs the full default series today, whereas afterwards it stops with an error. A check by hand should cover the default series, a list without 1, and a malformed count with its exit status.

@@ -1,4 +1,4 @@
-// Pagers per hour of a production station with 1, 2, 4 and 8 boards. Each
+// Pagers per hour of a production station as its boards grow in number. Each
 // board is an nq310-board-sim process on a pseudo-terminal of its own, paced
 // like a 9600-baud line; this process drives them through the real serial
 // port class, one worker thread per board, exactly as nq310-cli produce does.
@@ -8,7 +8,10 @@
 // do N times that. CPU time is this process's (the boards run elsewhere),
 // per pager.
 //
-// Run: bench/station/station_bench [pagers-per-board] (default 4)
+// Run: bench/station/station_bench [pagers-per-board [boards...]]
+// Defaults: 4 pagers per board, on 1, 2, 4 and then 8 boards. The board counts
+// are measured in the order given; a row with no 1-board rate measured before
+// it shows "-" in the column that compares with that rate.
 
 #include "FrameLink.h"
 #include "FrameProgrammerLink.h"
@@ -113,6 +116,18 @@
 {
     QCoreApplication app(argc, argv);
     const int perBoard = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    std::vector<int> boardCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "station_bench: \"%s\" is not a number of boards\n", argv[i]);
+            return 2;
+        }
+        boardCounts.push_back(n);
+    }
+    if (boardCounts.empty())
+        boardCounts = {1, 2, 4, 8};
 
     const qint64 bytes = BytesOfOneRun();
     const double wire = double(bytes) / 960.0;
@@ -122,13 +137,16 @@
     std::printf("limit of one board: %.0f pagers per hour; %d pagers per board\n\n", 3600.0 / limit, perBoard);
     std::printf("boards  pagers  failed  wall s  pagers/h  of N x limit  of N x 1-board  CPU ms/pager\n");
     double oneBoard = 0;
-    for (int n : {1, 2, 4, 8}) {
+    for (int n : boardCounts) {
         const Result r = RunStation(n, perBoard);
         const double perHour = r.seconds > 0 ? r.pagers * 3600.0 / r.seconds : 0;
         if (n == 1)
             oneBoard = perHour;
-        std::printf("%6d  %6d  %6d  %6.1f  %8.0f  %11.1f%%  %13.1f%%  %12.1f\n", n, r.pagers, r.failed, r.seconds,
-                    perHour, 100.0 * perHour / (n * 3600.0 / limit), oneBoard > 0 ? 100.0 * perHour / (n * oneBoard) : 0,
+        char ofOneBoard[32] = "-";
+        if (oneBoard > 0)
+            std::snprintf(ofOneBoard, sizeof ofOneBoard, "%.1f%%", 100.0 * perHour / (n * oneBoard));
+        std::printf("%6d  %6d  %6d  %6.1f  %8.0f  %11.1f%%  %14s  %12.1f\n", n, r.pagers, r.failed, r.seconds,
+                    perHour, 100.0 * perHour / (n * 3600.0 / limit), ofOneBoard,
                     r.pagers > 0 ? 1000.0 * r.cpu / r.pagers : 0);
         std::fflush(stdout);
     }
